When the simulated board finds a damaged settings file, it starts from factory defaults, and the next save overwrites that file. Whatever was in it is then gone, including settings that carry a format this build does not accept. Before a save replaces a file that loading would reject as damaged, please keep a copy of it in the same folder and write a note to the diagnostics saying where it is. One copy is enough, so a newer one may replace an older one. If the copy cannot be made, note that and save anyway. Loading should behave as it does now.

Load treats several different situations as one. A file of the wrong length, a file with another tag, a file whose format byte is not kFormat and a file whose CRC does not match all clear ok, and all produce the note that the saved settings are damaged. The caller then gets FactorySettings. That is a sensible way to start a board, but it says nothing about what happens to the rejected file afterwards.

What happens is that Save destroys it. Once create_directories has succeeded, Save goes straight to ReplaceDurably with the new bytes, and it never looks at what is already stored under that path. The board keeps what Load returned in settings_ and later passes settings_ to Save. A single settings change after a rejected load is therefore enough to replace the old content with a block that began as factory defaults.

This loss matters most when the file is not really broken. A file with a different format byte may be perfectly good for another build of the simulator, and a file with one flipped byte still holds nearly all of the user's settings. In both cases the user reads a note about damage, and the evidence disappears with the next save. Keeping a copy costs very little, because a settings file is small.

I do the copying in Save and not in Load. Load only reads today, and I want it to stay free of side effects on the disk, so that starting the board against a damaged file changes nothing. The content is only in danger at the moment Save is about to replace it, so that is where the protection belongs. It also covers a file that is damaged after the board has loaded it, because Save judges the file as it is at that moment.

Save therefore has to answer the same question as Load: is this file valid? A second set of checks in Save could drift away from the first, and then one function would call a file damaged while the other did not. So I move the reading and checking out of Load into ReadStored, which both of them call. The conditions keep their meaning; they are only turned round so that each failure returns early.

ReadStored needs three outcomes and not two. Load writes one note when the stream does not open and another when the content is rejected, and an empty optional could not tell those cases apart. The FileState values kUnopened, kDamaged and kValid keep both notes exactly as they are. The block comes back through a reference that is written only for kValid, and Load returns it only in that case. Save has no use for the block, so it passes a scratch variable.

For the copy I use std::filesystem::copy_file and not a rename. A rename would leave a moment with no settings file at all, and if ReplaceDurably then failed, the next Load would report missing settings where it now reports damaged ones. With a copy, the original stays in place until the replacement succeeds. Writing out the buffer that ReadStored fills would not do either, because it holds at most kFileSize + 1 bytes and would cut off a longer file.

The copy's name is the full file name with ".damaged" appended, so it sits in the same folder and is easy to connect with the original. I pass overwrite_existing, so there is one copy and the newest one wins. Numbered copies would keep more history, but they would need a search for a free name and a rule for cleaning up, which is too much for a simulator's settings. The price is that a second damaged file displaces the copy of the first, and that seems acceptable.

As an example, take a file at /st/vorlo/sim-eeprom.bin that is one byte too long. Today got is kFileSize + 1, ok is false, Load returns the factory settings, and the next Save replaces the file without a trace. With the new code ReadStored returns kDamaged for the same file and Load gives the same note and result. The next Save first copies the file, extra byte included, to /st/vorlo/sim-eeprom.bin.damaged, writes a note with that path, and then replaces the original.

An empty file takes the same route: got is 0, so it counts as damaged and its copy is empty as well. I considered leaving that case out, but then the word damaged would mean one thing in Load and another in Save. For a file that passes the checks, ReadStored returns kValid, so Save makes no copy and writes no extra note. When no file exists yet, is_regular_file is false and Save goes straight on to the replacement.

The is_regular_file test comes first for another reason too. If the path names a directory, there is nothing to copy, and a note about a failed copy would only distract from the real failure that ReplaceDurably probably reports. The order also means that Save never opens anything but a regular file for this check. The stream inside ReadStored is closed when the function returns, which matters on systems that refuse to replace a file that is still open.

A failed copy must not block the save. Today a damaged file is simply replaced, and the settings the user has just changed are worth more than the rejected ones. So the error becomes a line in diag_ with the target path and the system's message, and Save carries on; its return value still depends only on the folder and the replacement. I do not use fail for this, because its result ends the save. The board ignores what Save returns, so diag_ is the right channel in any case.

A test should corrupt one byte of a saved file, save a new block, and check that the ".damaged" sibling holds the corrupted bytes exactly while Load returns the new block. An overlong file should be copied in full. Saving over a valid file should leave no such sibling. It is also worth placing a directory at the sibling's path: the copy then fails, a note appears, and Save still returns true. The description at the top of the source needs a sentence about the copy, since it describes what Save does step by step.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated board's settings block in a file. Save wraps the block in a magic tag, a
  * format byte and a trailing CRC-32, creates the folder and hands the bytes to ReplaceDurably.
+ * If the file about to be replaced is one that Load would reject as damaged, Save first copies it
+ * to the same name plus ".damaged" and notes that in diag.
  * Load accepts the file only if the size, tag, format and CRC all match. In every other case Load
  * writes a one-line note to diag and returns FactorySettings. DefaultFile takes the folder from an
  * absolute XDG_STATE_HOME, else from UserStateFolder.
@@ -42,6 +44,42 @@
     return ~crc;
 }
 
+// What a look at the settings file found.
+enum class FileState { kUnopened, kDamaged, kValid };
+
+// Reads and checks `file`. `block` is written only when the result is kValid. The stream is closed
+// on return, so the caller is free to copy or replace the file.
+FileState ReadStored(const std::filesystem::path &file, qoTRByt61 &block) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return FileState::kUnopened;
+    // The buffer is one byte longer than a valid file, so a longer file reads kFileSize + 1 bytes
+    // and fails the size test instead of being silently truncated.
+    std::array<unsigned char, kFileSize + 1> raw{};
+    in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != kFileSize || std::memcmp(raw.data(), kMagic.data(), kMagic.size()) != 0 ||
+        raw[kMagic.size()] != kFormat)
+        return FileState::kDamaged;
+    std::uint32_t stored = 0;
+    // The CRC is stored low byte first, so it is rebuilt from byte 3 down. For example,
+    // 0x11223344 is stored as 44 33 22 11.
+    for (int i = 3; i >= 0; --i)
+        stored = (stored << 8) | raw[kBodySize + static_cast<std::size_t>(i)];
+    if (stored != Crc32(raw.data(), kBodySize))
+        return FileState::kDamaged;
+    // The block starts just after the tag and the format byte.
+    std::memcpy(block.bt, raw.data() + kMagic.size() + 1, sizeof block.bt);
+    return FileState::kValid;
+}
+
+// Where Save keeps a damaged file: "sim-eeprom.bin" gives "sim-eeprom.bin.damaged".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path &file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
 std::optional<std::filesystem::path> AbsoluteFromEnv(const char *name) {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == '\0')
@@ -74,35 +112,18 @@
                  "settings start from factory defaults and are not kept\n";
         return FactorySettings();
     }
-    std::ifstream in(*file_, std::ios::binary);
-    if (!in) {
+    qoTRByt61 block{};
+    const FileState state = ReadStored(*file_, block);
+    if (state == FileState::kUnopened) {
         diag_ << "qoGPIBlink (simulated board): no saved settings at " << file_->string()
               << "; using factory defaults\n";
         return FactorySettings();
     }
-    // The buffer is one byte longer than a valid file, so a longer file reads kFileSize + 1 bytes
-    // and fails the size test instead of being silently truncated.
-    std::array<unsigned char, kFileSize + 1> raw{};
-    in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    bool ok = got == kFileSize && std::memcmp(raw.data(), kMagic.data(), kMagic.size()) == 0 &&
-              raw[kMagic.size()] == kFormat;
-    if (ok) {
-        std::uint32_t stored = 0;
-        // The CRC is stored low byte first, so it is rebuilt from byte 3 down. For example,
-        // 0x11223344 is stored as 44 33 22 11.
-        for (int i = 3; i >= 0; --i)
-            stored = (stored << 8) | raw[kBodySize + static_cast<std::size_t>(i)];
-        ok = stored == Crc32(raw.data(), kBodySize);
-    }
-    if (!ok) {
+    if (state == FileState::kDamaged) {
         diag_ << "qoGPIBlink (simulated board): saved settings at " << file_->string()
               << " are damaged; using factory defaults\n";
         return FactorySettings();
     }
-    qoTRByt61 block{};
-    // The block starts just after the tag and the format byte.
-    std::memcpy(block.bt, raw.data() + kMagic.size() + 1, sizeof block.bt);
     return block;
 }
 
@@ -130,6 +151,21 @@
     std::filesystem::create_directories(file_->parent_path(), ec);
     if (ec)
         return fail("creating its folder", ec);
+    // A damaged file may still hold settings worth recovering, or a format of another build, so it
+    // is copied aside before it is replaced. A failed copy is noted but does not stop the save.
+    qoTRByt61 previous{};
+    if (std::filesystem::is_regular_file(*file_, ec) &&
+        ReadStored(*file_, previous) == FileState::kDamaged) {
+        const std::filesystem::path copy = DamagedCopyPath(*file_);
+        std::filesystem::copy_file(*file_, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            diag_ << "qoGPIBlink (simulated board): cannot copy the damaged settings to "
+                  << copy.string() << ": " << ec.message() << '\n';
+        else
+            diag_ << "qoGPIBlink (simulated board): kept a copy of the damaged settings at "
+                  << copy.string() << '\n';
+    }
     if (auto failure = ReplaceDurably(*file_, raw.data(), raw.size()))
         return fail(failure->step, failure->error);
     return true;
